Two tests in HostDemoTest repeat the same set-up: the demo options with the module's path, and a temporary replacement of the application's error display that each test must take off by hand on its last line. If a test stops early, that line is skipped and the display stays in place. In the company screen test it then refers to a list that is gone. The closing test also discards the messages, so a failed load says nothing. Share the set-up, restore the display however a test ends, and report the messages when the screen is missing.

Both in-process tests build their options in the same way: they parse the demo arguments and then point modulePath at CNmRpcon.opql under the build folder. Both then call ClearErrors, install an error display, and call SetErrorDisplay(nullptr) as their last statement. Apart from the password, which only the company screen test sets, the two openings differ only in what the display does with a message.

The repetition matters most at the end of the tests. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so the statement that takes the display off does not run. An exception from LoadModule skips it too, and LoadModule does raise EHostUsage when the module cannot be loaded. In the company screen test the display is a lambda that captures the local list shown by reference, so after an early return the application object holds a handler that refers to a destroyed list.

Take the case where window.Screen() is null in the company screen test. Under the present lines ASSERT_TRUE prints the joined messages and returns, shown is destroyed, and the handler stays installed. The next error shown through the application in the same process would append to freed memory, so a plain failure could turn into a crash somewhere else. With the new lines the same assertion prints the same text, and the display is removed while the test's locals are being destroyed.

The natural cure is to tie the display to an object's lifetime. A small class in the anonymous namespace clears the errors and installs the display in its constructor, and takes the display off in its destructor. C++ runs that destructor on a normal end, on a failed ASSERT and on an exception that the test framework catches, so no test has to remember the last step. The handler captures this, so a copy of the object would leave the handler tied to the wrong instance; I therefore delete the copy operations.

I consider a test fixture with SetUp and TearDown, which would also guarantee the clean-up. It does not fit well here. The test that starts the host program and the one for the command line do not need a display, and a suite cannot mix TEST with TEST_F, so they would have to carry the fixture too or the suite would have to be split. Member order against a window that is local to the test body would also be harder to see. A local object keeps the lifetime visible where it matters.

The order of declaration matters. In the company screen test the window lives in an inner block, so it is destroyed before the messages are checked, and I keep that block as it is. In the closing test the recorder is declared before the window, so the window is destroyed first and the display comes off afterwards. Today the display comes off just before the window is destroyed. Any message raised by that destruction therefore goes to the recorder instead of the default display, which seems the better place for it in a test.

The closing test currently installs a lambda that ignores its argument. If loading leaves no usable screen there, ASSERT_NE reports only a null pointer. If the host had shown a message "A" by then, "A" would be lost. With the recorder in place I can stream the collected text into that assertion, so the failure carries "A". For two messages "A" and "B" the text is the two joined by a line break, exactly what the company screen test already produces with join.

I do not add a check that the closing test shows no messages. That test asks for a close during a run, and the host may legitimately tell the user that it has to wait. Its display ignores messages today, so requiring silence would be a new expectation that these lines do not support. The company screen test keeps its two checks on the messages: none contains the password, and the list is empty.

For the options, a function that returns the demo options with modulePath filled in is enough. The password stays out of it, because only the company screen test sets clave from kPassword and later searches for it. Passing it as a parameter would suggest that the closing test has an opinion about it, so the one assignment stays in the test that uses it.

There is no separate test for the recorder, since its effect is exercised by the two tests that use it. What they should keep pinning down is unchanged: the screen loads, the company screen test ends with an empty message list, and after the closing test the window is unloaded and the screen is gone. The messages are still kept in a plain QStringList without a lock, as in the company screen test today. Neither test appears to start a run in another thread, so I leave that as it is.

@@ -50,21 +50,47 @@
   return int(seen.size());
 }
 
-}  // namespace
-
-TEST(HostDemo, ModuleScreenShowsTheDemoCompanies) {
+// The options of a demo session that loads the module of this build.
+THostOptions DemoModuleOptions() {
   THostOptions o = ParseHostOptions({"--demo", "--usuario", "demo"});
   o.modulePath = QUELVO_BINARY_DIR "/lib/CNmRpcon.opql";
+  return o;
+}
+
+// Stands in for the host's error display while it lives and keeps the messages. Declare it before
+// the window, so that messages raised while the window is destroyed are still recorded.
+class TErrorRecorder {
+ public:
+  TErrorRecorder() {
+    Application()->ClearErrors();
+    Application()->SetErrorDisplay([this](const QString& m) { mMessages << m; });
+  }
+  // The handler refers to this object, so it is taken off on every way out of a test, a failed
+  // ASSERT included.
+  ~TErrorRecorder() { Application()->SetErrorDisplay(nullptr); }
+  TErrorRecorder(const TErrorRecorder&) = delete;
+  TErrorRecorder& operator=(const TErrorRecorder&) = delete;
+
+  const QStringList& Messages() const { return mMessages; }
+  // The messages one per line, for the text of a failed check.
+  std::string Text() const { return mMessages.join('\n').toStdString(); }
+
+ private:
+  QStringList mMessages;
+};
+
+}  // namespace
+
+TEST(HostDemo, ModuleScreenShowsTheDemoCompanies) {
+  THostOptions o = DemoModuleOptions();
   o.clave = kPassword;
-  Application()->ClearErrors();
-  QStringList shown;
-  Application()->SetErrorDisplay([&](const QString& m) { shown << m; });
+  TErrorRecorder shown;
   {
     // The window lives in an inner block, so messages raised while it unloads and is destroyed are
     // in shown before the checks below.
     THostWindow window;
     window.LoadModule(o);
-    ASSERT_TRUE(window.Screen()) << shown.join('\n').toStdString();
+    ASSERT_TRUE(window.Screen()) << shown.Text();
     auto* screen = qobject_cast<TFrmFormaProcesos*>(window.Screen());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(window.windowTitle(), "GESTION ADMON. REC. HUMANOS - Nómina - Reportes de Contratación");
@@ -86,10 +112,8 @@
     window.UnloadModule();
     EXPECT_FALSE(window.Screen());
   }
-  for (const QString& m : shown) EXPECT_FALSE(m.contains(kPassword));
-  EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
-  // The handler refers to shown, which ends with this test, so it is taken off here.
-  Application()->SetErrorDisplay(nullptr);
+  for (const QString& m : shown.Messages()) EXPECT_FALSE(m.contains(kPassword));
+  EXPECT_TRUE(shown.Messages().isEmpty()) << shown.Text();
 }
 
 TEST(HostDemo, ProgramRunsOnTheDemoDatabaseAndNeverShowsThePassword) {
@@ -150,14 +174,13 @@
 }
 
 TEST(HostDemo, ClosingTheWindowDuringARunWaitsForTheRunToEnd) {
-  THostOptions o = ParseHostOptions({"--demo", "--usuario", "demo"});
-  o.modulePath = QUELVO_BINARY_DIR "/lib/CNmRpcon.opql";
-  Application()->ClearErrors();
-  Application()->SetErrorDisplay([](const QString&) {});
+  const THostOptions o = DemoModuleOptions();
+  // The messages are not checked here; they only explain a screen that did not load.
+  TErrorRecorder shown;
   THostWindow window;
   window.LoadModule(o);
   auto* screen = qobject_cast<TFrmFormaProcesos*>(window.Screen());
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen, nullptr) << shown.Text();
   window.show();
   // QPointer turns null when the screen is deleted, so the checks can ask whether it still exists
   // without touching freed memory.
@@ -179,5 +202,4 @@
   EXPECT_FALSE(window.Loaded());
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(alive);
-  Application()->SetErrorDisplay(nullptr);
-}
+}
